The round-trip benchmarks keep just one request outstanding, so they show the latency of a single login but not how many logins per second the library sustains when a client sends several before the first result is back. That is the normal load of a busy client that takes its results in a callback. Please measure that too: several sessions' requests sent back to back, all their results awaited, for a few batch sizes from 1 to 64, with the rate of requests reported. The existing benchmarks keep their names and what they measure.

BM_RoundTripWithCallback sends one authentication request, waits in result_signal.wait() until note_result has run, and only then starts the next iteration. The time per iteration is therefore the latency of one full round trip. Nothing overlaps: while the echo daemon answers, the client has nothing more to send, and while the callback runs, no further result is on its way. A throughput figure derived from that latency says little about a client that has many logins open at once.

The obstacle to measuring this is Signal. It holds one bool, raised_, which raise() sets and wait() clears. That is enough for one outstanding result, but it cannot count. If four results arrive before the benchmark's thread gets to wait(), four calls of raise() leave raised_ at true, exactly as one call would. A single wait() could then return after the first of the four results, and four calls of wait() in a row could block forever, because the first one clears the flag and no further raise comes. So Signal has to learn to count before a pipelined benchmark can be written.

I replace the flag with missing_, the number of results that a round still lacks. A new member function, expect(count), sets it before the first request of the round goes out, raise() decrements it, and wait() returns once it is zero or less. Setting the number before sending matters, because a result can arrive on the receive thread while the benchmark is still sending the rest. With four requests, missing_ goes 4, 3, 2, 1, 0, however the raises interleave with the sends and with the start of wait().

The obvious alternative is to keep raise() close to what it is, let it increment a counter, and have wait(count) subtract. I prefer to announce the number up front for two reasons. First, raise() then knows which result is the last and calls notify_one() only for that one. If every result woke the waiting thread, a batch of 64 would include up to 63 pointless wake-ups, and the benchmark would partly measure its own signalling. Second, assigning the number discards whatever an abandoned round left behind.

That second point is a real edge case. If a send fails after some requests of the batch have gone out, the benchmark reports an error and leaves, but the results of the earlier requests may still reach note_result before the client is deregistered. result_signal is global, so with a plain counter those raises would be credited to the next benchmark that uses it. With expect(), the next round starts from its own number. A raise beyond the expected ones takes missing_ below zero, which is why wait() tests for zero or less and not for equality.

The existing callback benchmark calls expect(1) before it sends. For it the behaviour is as before: missing_ goes from 1 to 0, the one raise notifies, and wait() returns. Its iteration gains one uncontended lock of the mutex, which is negligible next to two trips over a socket, and it loses the reset of the flag after the wait. Its name and its "not sent" error stay as they are, so anyone who filters or compares by name is not affected.

The new benchmark is a separate function and not an argument of the existing one, since an argument would change the name under which the present figure is reported. It builds one authen_info per request through request(), so each has a session id of its own, as the requests of different users do. The records are built before the timed loop, which keeps the cost of taking session ids out of the figure. They can be reused in every iteration, because the encoder only sets the type in the item descriptors, and all of them are sent from one thread.

For the sizes I take 1, 4, 16 and 64. Size 1 repeats the present callback case and serves as a baseline in the same table; the larger ones should show how far overlapping work lowers the cost per request. An iteration now covers a whole batch, so its time alone is hard to compare across sizes. I therefore report the number of iterations times the batch size as items processed, which prints a rate per second. The benchmark uses real time like its neighbours, because much of the work happens on other threads.

I stop at 64 on purpose. The fixed block of a request is 1184 bytes, so 64 requests come to somewhat more than 75 kilobytes. That probably fits in the usual socket buffers, so the sender should rarely block, although the exact limit depends on the system. I also leave the library's send buffer off: it sends every 20 ms, and that interval would dominate the result.

There is little here for a unit test to pin down, but a run should confirm a few things. All four sizes should finish without an error and print a rate, and size 1 should come close to BM_RoundTripWithCallback. If it is far off, either the counting or the setup is wrong. It also has to be checked that the echo daemon copes with requests that arrive faster than it answers; it reads from a stream and answers them one by one, so it probably does.

@@ -1,13 +1,15 @@
 // A request and its result over the real sockets, the client's way: encoded, framed, answered,
-// decoded. And the synchronous exchange.
+// decoded; one at a time, and several in flight. And the synchronous exchange.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "aaa_client.h"
 #include "echo_daemon.h"
@@ -18,27 +20,33 @@
 // What the result callback tells the benchmark's thread.
 class Signal {
  public:
-  // Sets the flag under the lock, so a wait that starts after the raise still sees it.
+  // Starts a round of `count` results. Called before the round's first request is sent, because a
+  // result can arrive while the others are still being sent. Forgets what an abandoned round left.
+  void expect(std::int64_t count) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    missing_ = count;
+  }
+
+  // Counts under the lock, so a wait that starts after the raise still sees it. Only the last
+  // result of a round wakes the waiting thread: the others would add wake-ups to the measurement.
   void raise() {
     const std::lock_guard<std::mutex> hold(lock_);
-    raised_ = true;
-    condition_.notify_one();
+    if (--missing_ == 0) condition_.notify_one();
   }
 
-  // Waits until the flag is raised, then clears it so each raise releases a single wait.
+  // Waits until every expected result has been raised.
   void wait() {
     std::unique_lock<std::mutex> hold(lock_);
-    condition_.wait(hold, [this] { return raised_; });
-    raised_ = false;
+    condition_.wait(hold, [this] { return missing_ <= 0; });
   }
 
  private:
   std::mutex lock_;
   std::condition_variable condition_;
-  bool raised_ = false;
+  std::int64_t missing_ = 0;
 };
 
-// Shared by the callback benchmark, which has only one result outstanding at a time.
+// Shared by the callback benchmarks, which run one after the other.
 Signal result_signal;
 
 // Reads the result so the read is not optimized away, then wakes the benchmark's thread.
@@ -101,12 +109,33 @@
   // Each iteration sends one request and waits for its callback, so the time covers the full round
   // trip.
   for (auto _ : state) {
+    result_signal.expect(1);
     if (aaa_user_req_authen(&authen) != 0) {
       state.SkipWithError("not sent");
       break;
     }
     result_signal.wait();
   }
+}
+
+// Each iteration sends the requests of several sessions back to back and then waits for all their
+// results. The argument is the number of requests; the rate of items is that of requests.
+void BM_PipelinedWithCallback(benchmark::State& state) {
+  const Client client(note_result);
+  const std::int64_t in_flight = state.range(0);
+  std::vector<authen_info> requests;
+  for (std::int64_t i = 0; i < in_flight; ++i) requests.push_back(request());
+  for (auto _ : state) {
+    result_signal.expect(in_flight);
+    bool sent = true;
+    for (authen_info& authen : requests) sent = sent && aaa_user_req_authen(&authen) == 0;
+    if (!sent) {
+      state.SkipWithError("not sent");
+      break;
+    }
+    result_signal.wait();
+  }
+  state.SetItemsProcessed(state.iterations() * in_flight);
 }
 
 void BM_SynchronousExchange(benchmark::State& state) {
@@ -127,6 +156,7 @@
 // thread's CPU time.
 BENCHMARK(BM_RoundTripWithWait)->UseRealTime();
 BENCHMARK(BM_RoundTripWithCallback)->UseRealTime();
+BENCHMARK(BM_PipelinedWithCallback)->RangeMultiplier(4)->Range(1, 64)->UseRealTime();
 BENCHMARK(BM_SynchronousExchange)->UseRealTime();
 BENCHMARK(BM_SessionIdFromBlock)->UseRealTime();
 
